The printer calibration dialog loses precision. Offsets always show one decimal, and what shows is written back. In inches a stored 1 mm offset shows as 0.0, so choosing that printer and pressing OK wipes it out. The arrows also move a tenth of an inch at a time, and run far past the 500 mm that is accepted.

Offsets should show decimals, and step, finely enough for the user's unit, and the arrows should stop at the limit applied to typed offsets. A number the user has not changed should stay exactly as stored. After "Appliquer", the fields should show the values recorded.

The root of the problem is that the dialog uses its edits as storage. Show converts each offset with ToShown and writes it through SetValue, and the edit formats it with m_nDecimals digits, which OnInitDialog sets to 1 for every offset. Store then reads all six edits and overwrites the record, whether or not anyone typed in them. The rounding done for display therefore becomes the new calibration.

Take a user working in inches, where m_factor is about 0.0003937, and a portraitX of 100000, which is 1 mm. ToShown gives about 0.0394, the edit shows 0.0, and Store converts 0 back, so the offset is gone. In millimetres the damage is smaller but still there: 25400 is 0.254 mm, it shows as 0.3, and it comes back as 30000. Merely selecting a printer and confirming is enough to trigger this.

A third case involves the limit. In points, m_factor is about 0.02835, and a stored 200 mm shows as roughly 566.9. FromShown limits values to the smaller of kMaxShownOffset and the converted kMaxOffset, so it limits this one to 500 points, about 176 mm. An offset that nobody touched shrinks by more than 2 cm.

More decimals alone would reduce the first two losses without removing them, and would do nothing for the third. The sound rule is that Store takes an edit only when it reads something other than what Show wrote. With that rule, display rounding is harmless whatever the unit, and the clamp acts only on numbers the user really entered.

To recognise an untouched edit I could remember the texts that Show wrote, but that needs new state in the class. The record itself already holds enough information: Store can convert the stored number exactly as Show does, round it to the same decimals, and compare that with the edit. So Show has to hand the edit a number that is already rounded, which keeps both sides independent of how SetValue rounds a value lying half way between two digits.

The comparison cannot demand strict equality, because CEditFloat documents GetValue as answering in single precision, widened. A stored zoom of 100.1 would come back slightly different. It must not be too loose either: half a last digit would swallow a typed 0.125 over a shown 0.1. I settle on a hundredth of the last shown digit. In millimetres that is 0.001, far above the single-precision error near 500, which is about 0.000015, and far below anything a person means to enter.

One ambiguity remains by design. If 0.254 shows as 0.3 and the user retypes 0.3, the record keeps 0.254. The field looks the same before and after, so I accept that the dialog reads it as no change. Anyone who wants exactly 0.3 can type another value, apply it, and then enter 0.3.

The display still has to become usable in other units. One decimal is a tenth of a millimetre in millimetres but 2.54 mm in inches, which is useless for calibrating. I choose the fewest decimals, starting at one, whose last digit is no coarser than a tenth of a millimetre. That gives one decimal for millimetres and for points, two for centimetres and three for inches. The loop carries a small tolerance so that rounding error on 10 * 0.01 cannot push millimetres to two decimals. The constructor keeps m_factor positive, so the loop ends.

The arrows should step an offset by that last digit. For millimetres this is the present 0.1, and for inches it becomes 0.001. A coarser step would leave shown digits that the arrows cannot reach. Zooms keep their two decimals, their 0.1 step and their range from kMinZoom to kMaxZoom, since a percentage does not depend on the unit.

The arrows' range is inconsistent as well. It is set to plus or minus kMaxShownOffset whatever the unit, so in inches they climb to 500 while FromShown stops at about 19.7. I want one computation of the limit, used by both. In millimetres it is 500, so nothing changes there, and FromShown accepts the same values as today in every unit.

With the new inch behaviour, the first example shows 0.039 and the record stays at 100000 after OK. One press of the up arrow shows 0.040, which differs from 0.039, so Store converts it, to about 101600. The 25400 offset in millimetres still shows as 0.3 but survives, and so does the 200 mm offset in points.

"Appliquer" writes the records but leaves the typed text alone. A typed 700 mm is recorded as 500 while the field goes on showing 700. Calling Show again for m_nShown after writing makes the fields tell the truth. That would be dangerous under the present Store, because a typed 0.125 would be shown again rounded to one decimal and the next Store would record that. With unchanged edits left alone, the record keeps 12500. Show also calls TakePrinter, but that keeps the held printer while its name matches, so page settings chosen for it are not lost.

Structurally, the six numbers are described several times over in parallel: edit ids, arrow ids, labels, the values array in Show, and six separate assignments in Store. The new comparison would have to be repeated six times in that form. A single table giving each field its ids, its label and a pointer to its member of PrinterCalibration lets Show and Store share one description and loop over it. The labels, the control ids and the layout stay as they are, including the four unit ids starting at IDC_UNIT_FIRST, which now come from a counter that advances for offsets alone.

Tests should pin down the round trip first: open with offsets such as 25400 in millimetres and 100000 in inches, press OK without typing, and expect identical records. They should then check that a typed 0.125 is recorded as 12500 and survives both "Appliquer" and a visit to another printer, that 700 mm is recorded and shown as 500 after "Appliquer", and that an inch edit has three decimals, a step of 0.001 and a range ending near 19.685. A millimetre case should confirm one decimal, a step of 0.1 and a range of 500. DeviceToDoc's rounding still has to be checked before the tests fix exact converted numbers in inches.

@@ -5,6 +5,10 @@
  * tells which record the controls hold, so Store must run before another printer is shown or the
  * records are written. TakePrinter holds a separate QPrinter for the selection, whose name and
  * page layout PrintCalibration lends to the application's printer.
+ *
+ * The edits show rounded numbers. Store therefore takes an edit only when it reads otherwise than
+ * Show left it, so that looking at a printer does not alter its record. kFields ties each edit to
+ * the number of the record that it shows.
  */
 #include "app/CDlgPrinterCalibration.h"
 
@@ -21,20 +25,71 @@
 #include <QPrinter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using DCal = CDlgPrinterCalibration;
 
-// The six edits in the members' order: portrait vertical, horizontal, zoom,
-// then the same for landscape.
-constexpr int kEdits[6] = {DCal::IDC_PORTRAIT_Y,  DCal::IDC_PORTRAIT_X,  DCal::IDC_PORTRAIT_ZOOM,
-                           DCal::IDC_LANDSCAPE_Y, DCal::IDC_LANDSCAPE_X, DCal::IDC_LANDSCAPE_ZOOM};
-// Their arrows, in the same order.
-constexpr int kSpins[6] = {1837, 1834, 1838, 1835, 1836, 1839};
-// A limit in the shown unit, whichever unit that is: the arrows use it alone, while FromShown
-// takes the smaller of it and kMaxOffset converted.
+// One edit with its arrows, its label and the number of the record that it shows. That number is
+// either an offset, kept in document units and shown in the user's unit, or a zoom in percent; the
+// pointer of the other kind is null.
+struct Field {
+    int edit, spin;
+    const char* label;
+    int PrinterCalibration::*offset;
+    double PrinterCalibration::*zoom;
+
+    bool IsZoom() const { return zoom != nullptr; }
+};
+
+// In the order of m_edits and m_spins: portrait vertical, horizontal, zoom, then the same for
+// landscape.
+constexpr Field kFields[6] = {
+    {DCal::IDC_PORTRAIT_Y, 1837, "(1) Décalage &vert. :", &PrinterCalibration::portraitY, nullptr},
+    {DCal::IDC_PORTRAIT_X, 1834, "(2) Décalage &horiz. :", &PrinterCalibration::portraitX, nullptr},
+    {DCal::IDC_PORTRAIT_ZOOM, 1838, "(3) &Zoom :", nullptr, &PrinterCalibration::portraitZoom},
+    {DCal::IDC_LANDSCAPE_Y, 1835, "(4) Décalage v&ert. :", &PrinterCalibration::landscapeY, nullptr},
+    {DCal::IDC_LANDSCAPE_X, 1836, "(5) Décalage ho&riz. :", &PrinterCalibration::landscapeX, nullptr},
+    {DCal::IDC_LANDSCAPE_ZOOM, 1839, "(6) Z&oom :", nullptr, &PrinterCalibration::landscapeZoom},
+};
+
+// A limit in the shown unit, whichever unit that is: OffsetLimit takes the smaller of it and
+// kMaxOffset converted.
 constexpr double kMaxShownOffset = 500;
+constexpr int kZoomDecimals = 2;
+// A tenth of a millimetre, in hundredths of a millimetre: the last decimal of an offset is at least
+// as fine as this.
+constexpr double kFinestOffset = 10;
+
+// The farthest offset either way in the shown unit, for the arrows and for typed values alike.
+double OffsetLimit(double factor)
+{
+    return std::min(PrinterCalibration::kMaxOffset / 1000.0 * factor, kMaxShownOffset);
+}
+
+// What one unit of the last decimal is worth: 0.1 for one decimal, 0.01 for two.
+double LastDigit(int decimals) { return 1 / std::pow(10.0, decimals); }
+
+// The decimals an offset needs in the unit of that factor: 1 for millimetres, 2 for centimetres, 3
+// for inches. The margin keeps a rounding error in the product from adding a decimal.
+int OffsetDecimals(double factor)
+{
+    int decimals = 1;
+    while (LastDigit(decimals) > kFinestOffset * factor * 1.001)
+        ++decimals;
+    return decimals;
+}
+
+// The number an edit of that many decimals can show for the value.
+double Rounded(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// Whether an edit still reads the number written to it. CEditFloat answers in single precision, so
+// the two are not compared exactly; a digit typed after the shown ones still counts as a change.
+bool StillReads(double read, double written, int decimals)
+{
+    return std::abs(read - written) < LastDigit(decimals) / 100;
+}
 
 // Initializing this constant registers the layout under the dialog's id. The lambda has to create
 // each control that OnInitDialog later attaches by id.
@@ -42,23 +97,20 @@
     t.SetCaption(Utf8("Réglages de l'imprimante"));
     auto* grid = new QGridLayout;
     grid->addWidget(t.ComboBox(DCal::IDC_PRINTERS), 0, 0, 1, 8);
-    const char* labels[6] = {"(1) Décalage &vert. :", "(2) Décalage &horiz. :", "(3) &Zoom :",
-                             "(4) Décalage v&ert. :", "(5) Décalage ho&riz. :", "(6) Z&oom :"};
     grid->addWidget(t.Static(IDC_STATIC, "Portrait"), 1, 0, 1, 4);
     grid->addWidget(t.Static(IDC_STATIC, "Paysage"), 1, 4, 1, 4);
+    // The four offsets get consecutive ids, 374 to 377, for OnInitDialog to fill with the unit's
+    // name; a zoom uses none.
+    int unit = DCal::IDC_UNIT_FIRST;
     for (int i = 0; i < 6; ++i) {
+        const Field& field = kFields[i];
         // Each orientation takes four columns: label, edit, arrows, unit. For i = 4, the landscape
         // horizontal offset, this gives column 4 and row 3.
         const int column = i < 3 ? 0 : 4, row = 2 + i % 3;
-        grid->addWidget(t.Static(IDC_STATIC, Utf8(labels[i])), row, column);
-        grid->addWidget(t.Edit(kEdits[i]), row, column + 1);
-        grid->addWidget(t.UpDown(kSpins[i]), row, column + 2);
-        const bool zoom = i % 3 == 2;
-        // The four offset rows get consecutive ids for OnInitDialog to fill with the unit's name.
-        // Landscape subtracts one because the portrait zoom at i = 2 uses no id: i = 0, 1, 3, 4
-        // give 374, 375, 376, 377.
-        grid->addWidget(zoom ? t.Static(IDC_STATIC, "%") : t.Static(DCal::IDC_UNIT_FIRST + (i < 3 ? i : i - 1), ""),
-                        row, column + 3);
+        grid->addWidget(t.Static(IDC_STATIC, Utf8(field.label)), row, column);
+        grid->addWidget(t.Edit(field.edit), row, column + 1);
+        grid->addWidget(t.UpDown(field.spin), row, column + 2);
+        grid->addWidget(field.IsZoom() ? t.Static(IDC_STATIC, "%") : t.Static(unit++, ""), row, column + 3);
     }
     grid->addWidget(t.Static(IDC_STATIC, Utf8("Lorsque la page est plus étroite que le type de papier sélectionné "
                                               "pour l'imprimante, comment alignez-vous la feuille dans "
@@ -107,13 +159,10 @@
 
 int CDlgPrinterCalibration::FromShown(double value) const
 {
-    // The arrows' bound, in the unit shown; a typed value past it stops there.
-    const double bound = PrinterCalibration::kMaxOffset / 1000.0 * m_factor;
-    // Limited before the conversion, so both limits are in the shown unit: with a bound of 300, a
-    // typed 450 becomes 300; with a bound of 800, the limit is 500. std::clamp needs its low limit
-    // not above the high one, which is why the constructor keeps m_factor positive.
-    return DeviceToDoc(std::clamp(value, -std::min(bound, kMaxShownOffset), std::min(bound, kMaxShownOffset)),
-                       m_factor);
+    // The arrows' bound, in the unit shown; a typed value past it stops there. std::clamp needs its
+    // low limit not above the high one, which is why the constructor keeps m_factor positive.
+    const double limit = OffsetLimit(m_factor);
+    return DeviceToDoc(std::clamp(value, -limit, limit), m_factor);
 }
 
 BOOL CDlgPrinterCalibration::OnInitDialog()
@@ -121,19 +170,22 @@
     CDialog::OnInitDialog();
     for (int id = IDC_UNIT_FIRST; id < IDC_UNIT_FIRST + 4; ++id)
         SetDlgItemText(id, m_unitName);
+    const int offsetDecimals = OffsetDecimals(m_factor);
+    const double offsetLimit = OffsetLimit(m_factor);
     for (int i = 0; i < 6; ++i) {
-        // The edits must be attached before Show runs at the end, since it writes its values
-        // through m_edits.
-        m_edits[i].SubclassDlgItem(kEdits[i], this);
-        const bool zoom = i % 3 == 2;
-        m_edits[i].m_nDecimals = zoom ? 2 : 1;
-        m_spins[i].SubclassDlgItem(kSpins[i], this);
+        // The edits must be attached, and their decimals set, before Show runs at the end, since it
+        // writes its values through m_edits.
+        m_edits[i].SubclassDlgItem(kFields[i].edit, this);
+        const bool zoom = kFields[i].IsZoom();
+        m_edits[i].m_nDecimals = zoom ? kZoomDecimals : offsetDecimals;
+        m_spins[i].SubclassDlgItem(kFields[i].spin, this);
         m_spins[i].SetBuddy(&m_edits[i]);
-        m_spins[i].SetStep(0.1);
+        // An offset moves by its last decimal, so that the arrows reach every value it can show.
+        m_spins[i].SetStep(zoom ? 0.1 : LastDigit(offsetDecimals));
         if (zoom)
             m_spins[i].SetRange(PrinterCalibration::kMinZoom, PrinterCalibration::kMaxZoom);
         else
-            m_spins[i].SetRange(-kMaxShownOffset, kMaxShownOffset);
+            m_spins[i].SetRange(-offsetLimit, offsetLimit);
     }
     // Positions in the combo box serve directly as indices into m_printers and m_records, so it
     // has to keep the order in which names are added.
@@ -160,10 +212,13 @@
     m_nShown = index;
     TakePrinter(index);
     const PrinterCalibration c = index >= 0 && index < int(m_records.size()) ? m_records[index] : PrinterCalibration();
-    const double values[6] = {ToShown(c.portraitY),  ToShown(c.portraitX),  c.portraitZoom,
-                              ToShown(c.landscapeY), ToShown(c.landscapeX), c.landscapeZoom};
-    for (int i = 0; i < 6; ++i)
-        m_edits[i].SetValue(values[i]);
+    for (int i = 0; i < 6; ++i) {
+        const Field& field = kFields[i];
+        const double value = field.IsZoom() ? c.*field.zoom : ToShown(c.*field.offset);
+        // Rounded here and not left to the edit: Store repeats this to tell whether the edit was
+        // changed.
+        m_edits[i].SetValue(Rounded(value, m_edits[i].m_nDecimals));
+    }
     // Works because the left, centre and right ids are consecutive: alignment 2 checks 1574 + 2 =
     // 1576. A stored value outside 0 to 2 is brought to the nearest end.
     CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_LEFT + std::clamp(c.alignment, 0, 2));
@@ -174,14 +229,22 @@
     if (index < 0 || index >= int(m_records.size()))
         return;
     PrinterCalibration& c = m_records[index];
-    c.portraitY = FromShown(m_edits[0].GetValue());
-    c.portraitX = FromShown(m_edits[1].GetValue());
-    // A zoom can be typed as well as set with the arrows, so the range is enforced again on the
-    // way into the record.
-    c.portraitZoom = std::clamp(m_edits[2].GetValue(), PrinterCalibration::kMinZoom, PrinterCalibration::kMaxZoom);
-    c.landscapeY = FromShown(m_edits[3].GetValue());
-    c.landscapeX = FromShown(m_edits[4].GetValue());
-    c.landscapeZoom = std::clamp(m_edits[5].GetValue(), PrinterCalibration::kMinZoom, PrinterCalibration::kMaxZoom);
+    for (int i = 0; i < 6; ++i) {
+        const Field& field = kFields[i];
+        const int decimals = m_edits[i].m_nDecimals;
+        const double stored = field.IsZoom() ? c.*field.zoom : ToShown(c.*field.offset);
+        const double read = m_edits[i].GetValue();
+        // An edit left as Show wrote it keeps the stored number with all its digits: 25400 shows as
+        // 0.3 mm and stays 25400. It also escapes the limits, which are meant for new values.
+        if (StillReads(read, Rounded(stored, decimals), decimals))
+            continue;
+        // A zoom can be typed as well as set with the arrows, so the range is enforced again on the
+        // way into the record; FromShown does the same for an offset.
+        if (field.IsZoom())
+            c.*field.zoom = std::clamp(read, PrinterCalibration::kMinZoom, PrinterCalibration::kMaxZoom);
+        else
+            c.*field.offset = FromShown(read);
+    }
     // Centre is the fallback: it is stored when neither right nor left is checked.
     c.alignment = IsDlgButtonChecked(IDC_RIGHT) ? 2 : IsDlgButtonChecked(IDC_LEFT) ? 0 : 1;
 }
@@ -214,7 +277,13 @@
         WritePrinterCalibration(m_printers[i], m_records[i]);
 }
 
-void CDlgPrinterCalibration::OnApply() { WriteAll(); }
+void CDlgPrinterCalibration::OnApply()
+{
+    WriteAll();
+    // The dialog stays open, so the edits go back to what was recorded: a typed 700 mm was limited
+    // to 500. Digits that the edits do not show remain in the record.
+    Show(m_nShown);
+}
 
 void CDlgPrinterCalibration::OnOK()
 {
